The functions that draw the X and Y axes of TDefDiagram each spell out the same steps by hand: stroke a grid line, place its label, walk the decades of a logarithmic axis, go through the marks of a sensor definition. The places where X and Y differ on purpose, such as whether a decade starting at the maximum counts, are hard to spot among the copies, and a change to the grid has to be repeated in several functions. Let the drawers share these steps and keep their differences visible. Every chart must look as it does today.

The axis drawers already share AxisFrame, which gives them the canvas and the plot area in short names, but it holds only numbers. The strokes made from those numbers are written out in each drawer. The grid step of the linear X axis is a MoveTo to the bottom edge, a LineTo to the top edge and a TextOut at p.B + 4. The definition X axis has the same three calls, with a test for an empty label in front of the text. The Y drawers repeat the horizontal counterpart three times.

The logarithmic drawers are the worse case. Both have a while loop over the exponent, and inside it a label at PowerOf(10, e), nine additions of that power and a comparison with bound. The loops look identical at a glance, yet the X loop runs while Log10(a.AxisXmax) >= e and the Y loop while Log10(a.AxisYmax) > e. That one character is intended, as the comments say, but it is buried in about ten lines of copied arithmetic.

The other differences are just as easy to miss. The md05 drawer puts its labels p.th / 2 above the grid line, while the normal linear Y axis puts them on it. The left edge of the plot is drawn from top to bottom, whereas the vertical grid lines go from bottom to top. I want the shared parts written once, so that what remains in a drawer is what is particular to that drawer.

The natural home for the strokes is AxisFrame, because every one of them needs only its members. I give it Line, Row, LeftEdge, ColumnTick, RowTick and CaptionBelow. Since c is a reference member, these can be const functions and still draw, so the drawers keep their const AxisFrame p. No new member of TDefDiagram is needed, which matters because the class declaration stays as it is.

Direction has to survive the move. The canvas leaves out the end pixel of a line, so a line from T to B and one from B to T do not cover the same pixels. Line therefore takes its points in drawing order, ColumnTick goes from B to T, LeftEdge goes from T to B, and the closing line of the definition X axis passes its top point first. Each matches the order of the present MoveTo and LineTo pair.

RowTick takes the distance by which the label is raised as an argument instead of deciding it from a mode. The linear and the definition Y axes pass 0, and md05 passes p.th / 2. With a text height of 13, that integer division gives 6, so a grid line in row 120 has its label at row 114 before and after the change. A mode flag in the helper would only hide the one thing in which md05 labels differ.

Both tick helpers skip an empty label but still draw the line, because a definition may contain marks without a text. Today only the definition drawers make that test. Applying it to the linear axes changes nothing there, since Label returns at least the requested number of characters, which is 3 for X and 4 for Y. So a linear tick always has a text to write.

For the decades I follow the shape of GridLoop, which takes its condition and its drawing as callables. DecadeLoop receives the first exponent, a condition on the exponent, one callable for the decade's label and one for each grid value. The condition stays in the two drawers, so >= on X and > on Y stand right beside the comments that explain them. The alternative would be a bool saying whether the end is included, but true or false at the call says less than the comparison itself.

An X axis from 10 to 300 shows that the walk is unchanged. Today the first pass labels 10 and draws lines at 20, 30 and so on up to 100. The second pass labels 100 and draws 200 and 300, while 400 to 1000 exceed the bound of 303 and are dropped. The next exponent, 3, is above Log10(300), so the loop ends. DecadeLoop produces the same values in the same order, because its body is the present arithmetic with the two drawing steps called through parameters.

With a maximum of 1000 and a minimum of 10, the two axes part ways, and they must keep doing so. On X, exponent 3 passes the test Log10(1000) >= 3, so 1000 gets a decade label, and all lines of that pass lie beyond 1010. On Y, 3 > 3 is false, so no such pass takes place, and the separate label for a.AxisYmax names the end. Merging the conditions would either add a label on one axis or lose one on the other.

One detail in the logarithmic loops looks like something to tidy, but I leave it alone. The pixel is computed before v is compared with bound, so XPixel also runs for values that are then dropped. A value that cannot be mapped raises an error there, and that probably ends the axis early. Swapping the two steps could change what a chart with an extreme maximum shows, so the line callables keep the order.

Nor do I turn the DrawSegment calls of the logarithmic axes into Line. DrawSegment probably goes through the canvas's Polyline, which leaves the pen position where it was, whereas MoveTo and LineTo move it. A recording canvas could also tell the two kinds of call apart, and the tests do paint charts onto a canvas of their own through PaintOn.

The definition axes share a loop over marks counted from 1 and differ in how a fraction becomes a pixel. MarkLoop hands over the position and the label, and each drawer keeps its own formula. A position of 0.5 with left 60 and width 210 still gives column 165, and 0.25 with bottom 150 and height 120 still gives row 120. The YT window uses a linear X axis with a definition Y axis, so that path is in everyday use and not a corner case.

The linear and definition drawers now work out pixel and label before the line is stroked. Label fails only for a value that is not finite, and such a value has no pixel either, so no grid line that is drawn today goes missing. Tests should pin the sequence of lines and texts for each kind of axis, both linear Y modes included. They should also cover a logarithmic range ending exactly at 1000 on both axes and a definition with an unlabelled mark, which must give a line and no text.

@@ -308,7 +308,8 @@
 namespace {
 
 // What every axis drawer starts from: the canvas, the shared state, the
-// plot area in short names, and the size of a "W" in the canvas font.
+// plot area in short names, and the size of a "W" in the canvas font; with
+// them the strokes and texts that several drawers place alike.
 struct AxisFrame {
     platform::Canvas& c;
     const AxisState& a;
@@ -319,14 +320,72 @@
     explicit AxisFrame(platform::Canvas& canvas)
         : c(canvas), a(SharedAxes()), L(a.PlotLeft), T(a.PlotTop), W(a.PlotWidth), H(a.PlotHeight), R(L + W),
           B(T + H), tw(canvas.TextWidth("W")), th(canvas.TextHeight("W")) {}
+
+    // The canvas leaves out the pixel of the second point, so the order of the points matters.
+    void Line(int x1, int y1, int x2, int y2) const
+    {
+        c.MoveTo(x1, y1);
+        c.LineTo(x2, y2);
+    }
+    // A horizontal line across the plot: a grid line, or the bottom or top edge.
+    void Row(int py) const { Line(L, py, R, py); }
+    // Runs downwards, unlike the vertical grid lines.
+    void LeftEdge() const { Line(L, T, L, B); }
+    // A vertical grid line with its label below the plot. A tick without a label still has its
+    // grid line.
+    void ColumnTick(int px, std::string_view label) const
+    {
+        Line(px, B, px, T);
+        if (!label.empty()) c.TextOut(px, B + 4, label);
+    }
+    // A horizontal grid line with its label one "W" to the left of the plot, raised above the line
+    // by the given number of pixels.
+    void RowTick(int py, int raise, std::string_view label) const
+    {
+        Row(py);
+        if (!label.empty()) c.TextOut(L - tw, py - raise, label);
+    }
+    // Two text heights down keeps the caption below the row of tick labels. It is centred on the
+    // plot only while the text alignment is TA_CENTER.
+    void CaptionBelow(std::string_view text) const { c.TextOut(L + W / 2, B + 2 * th, text); }
 };
 
 // The bound of a linear grid loop: max plus one hundredth of it.
 double WithAllowance(double max) { return FAdd(max, FMul(0.01, max)); }
 
+// Walks the decades of a logarithmic axis, the counterpart of GridLoop. Each pass handles one
+// decade and raises the exponent e by 1, for as long as within(e) holds: label(v) gets the value
+// the decade starts at, line(v) each of its grid values.
+template <typename Within, typename DrawLabel, typename DrawGrid>
+void DecadeLoop(double e, Within within, DrawLabel label, DrawGrid line)
+{
+    while (within(e)) {
+        double v = PowerOf(10, e);
+        label(v);
+        // Nine additions of the decade's own power: from 10 the lines are at 20, 30 and so on up
+        // to 100. The ninth is thus the line of the next decade's label.
+        for (int k = 0; k < 9; ++k) {
+            v = FAdd(v, PowerOf(10, e));
+            line(v);
+        }
+        e = FAdd(e, 1);
+    }
+}
+
 std::string DefCaption(const defunit::TSensorDef& def)
 {
     return def.Quantity.Str() + "/" + def.UnitText.Str();
+}
+
+// Calls draw(position, label) for each mark of a definition; the marks are counted from 1. The
+// position is a fraction of the axis, not a value, so XPixel and YPixel do not apply to it.
+template <typename Draw>
+void MarkLoop(const defunit::TSensorDef& def, Draw draw)
+{
+    for (int i = 1; i <= def.MarkCount(); ++i) {
+        const auto mark = static_cast<std::size_t>(i);
+        draw(def.ScalePos[mark], def.ScaleLabel[mark].View());
+    }
 }
 
 }  // namespace
@@ -379,17 +438,9 @@
     const double bound = WithAllowance(a.AxisXmax);
     GridLoop(
         a.AxisXmin, a.AxisXdiv, [&](double x) { return x <= bound; },
-        [&](double x) {
-            const int px = XPixel(x);
-            c.MoveTo(px, p.B);
-            c.LineTo(px, p.T);
-            c.TextOut(px, p.B + 4, Label(x, 3, d));
-        });
-    c.MoveTo(p.L, p.B);
-    c.LineTo(p.R, p.B);
-    // Two text heights down keeps the caption below the row of tick labels. It is centred on the
-    // plot by the alignment set above.
-    c.TextOut(p.L + p.W / 2, p.B + 2 * p.th, captionX_);
+        [&](double x) { p.ColumnTick(XPixel(x), Label(x, 3, d)); });
+    p.Row(p.B);
+    p.CaptionBelow(captionX_);
 }
 
 void TDefDiagram::DrawYLinAxis()
@@ -407,14 +458,8 @@
     const double bound = WithAllowance(a.AxisYmax);
     GridLoop(
         a.AxisYmin, a.AxisYdiv, [&](double y) { return y <= bound; },
-        [&](double y) {
-            const int py = YPixel(y);
-            c.MoveTo(p.L, py);
-            c.LineTo(p.R, py);
-            c.TextOut(p.L - p.tw, py, Label(y, 4, d));
-        });
-    c.MoveTo(p.L, p.T);
-    c.LineTo(p.L, p.B);
+        [&](double y) { p.RowTick(YPixel(y), 0, Label(y, 4, d)); });
+    p.LeftEdge();
     // The labels needed right alignment; the turned caption is centred on the middle of the plot's
     // height instead.
     c.SetTextAlign(platform::TA_CENTER | platform::TA_BOTTOM);
@@ -432,18 +477,11 @@
     // row free for the caption, and the line there is drawn separately below.
     GridLoop(
         a.AxisYmin, a.AxisYdiv, [&](double y) { return y < a.AxisYmax; },
-        [&](double y) {
-            const int py = YPixel(y);
-            c.MoveTo(p.L, py);
-            c.LineTo(p.R, py);
-            // Half a text height above the grid line, unlike the labels of the normal mode, which
-            // sit on it.
-            c.TextOut(p.L - p.tw, py - p.th / 2, Label(y, 4, d));
-        });
-    c.MoveTo(p.L, p.T);
-    c.LineTo(p.L, p.B);
-    c.MoveTo(p.L, p.T);
-    c.LineTo(p.R, p.T);
+        // Half a text height above the grid line, unlike the labels of the normal mode, which sit
+        // on it.
+        [&](double y) { p.RowTick(YPixel(y), p.th / 2, Label(y, 4, d)); });
+    p.LeftEdge();
+    p.Row(p.T);
     c.SetTextAlign(platform::TA_RIGHT | platform::TA_BOTTOM);
     // In this mode the text is not turned, so the caption stands level at the top of the label
     // column.
@@ -460,26 +498,20 @@
     auto e = static_cast<double>(FRound(Log10(std::fabs(a.AxisXmin))));
     c.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
     const double bound = WithAllowance(a.AxisXmax);
-    // Each pass handles one decade and raises the exponent by 1. Equality counts, so a maximum of
-    // 1000 still gets the pass that labels 1000.
-    while (Log10(a.AxisXmax) >= e) {
-        double v = PowerOf(10, e);
-        c.TextOut(XPixel(v), p.B + p.th / 2, Label(v, 3, d));
-        // Nine additions of the decade's own power: from 10 the lines are at 20, 30 and so on up
-        // to 100. The ninth is thus the line of the next decade's label.
-        for (int k = 0; k < 9; ++k) {
-            v = FAdd(v, PowerOf(10, e));
+    // Equality counts, so a maximum of 1000 still gets the pass that labels 1000.
+    DecadeLoop(
+        e, [&](double exponent) { return Log10(a.AxisXmax) >= exponent; },
+        [&](double v) { c.TextOut(XPixel(v), p.B + p.th / 2, Label(v, 3, d)); },
+        [&](double v) {
             const int px = XPixel(v);
             // The last decade usually runs past the maximum; with a maximum of 300 the lines from
             // 400 on are dropped.
             if (v <= bound) DrawSegment(px, p.B, px, p.T);
-        }
-        e = FAdd(e, 1);
-    }
+        });
     // The maximum need not be a power of ten, so it gets a label of its own at the right edge.
     c.TextOut(p.R, p.B + 8, Label(a.AxisXmax, 3, d));
     DrawSegment(p.L, p.B, p.R, p.B);
-    c.TextOut(p.L + p.W / 2, p.B + 2 * p.th, captionX_);
+    p.CaptionBelow(captionX_);
 }
 
 void TDefDiagram::DrawYLogAxis()
@@ -495,16 +527,13 @@
     // Since the exponent starts unrounded, a range from 2 to 300 is labelled at 2, 20 and 200,
     // with lines at 4, 6 and so on up to 20 in the first pass. Unlike on the X axis, a decade that
     // starts at the maximum is not entered.
-    while (Log10(a.AxisYmax) > e) {
-        double v = PowerOf(10, e);
-        c.TextOut(p.L - 4, YPixel(v) + 4, Label(v, 4, d));
-        for (int k = 0; k < 9; ++k) {
-            v = FAdd(v, PowerOf(10, e));
+    DecadeLoop(
+        e, [&](double exponent) { return Log10(a.AxisYmax) > exponent; },
+        [&](double v) { c.TextOut(p.L - 4, YPixel(v) + 4, Label(v, 4, d)); },
+        [&](double v) {
             const int py = YPixel(v);
             if (v <= bound) DrawSegment(p.L, py, p.R, py);
-        }
-        e = FAdd(e, 1);
-    }
+        });
     // Names the top end of the axis, which the strict comparison above leaves without a decade
     // label.
     c.TextOut(p.L - 4, p.T + 4, Label(a.AxisYmax, 4, d));
@@ -518,25 +547,17 @@
     const AxisFrame p(Target());
     platform::Canvas& c = p.c;
     c.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-    for (int i = 1; i <= xDef_.MarkCount(); ++i) {
-        const auto mark = static_cast<std::size_t>(i);
-        // The definition gives marks as fractions of the axis, not as values, so XPixel is not
-        // used here. A fraction of 0.5 with left 60 and width 210 gives column 165.
-        const int px = PinnedPixel(FRound(FAdd(p.L, FMul(p.W, xDef_.ScalePos[mark]))));
-        c.MoveTo(px, p.B);
-        c.LineTo(px, p.T);
-        // A mark without a label still has its grid line.
-        if (!xDef_.ScaleLabel[mark].empty()) c.TextOut(px, p.B + 4, xDef_.ScaleLabel[mark]);
-    }
-    c.MoveTo(p.L, p.B);
-    c.LineTo(p.R, p.B);
+    // A fraction of 0.5 with left 60 and width 210 gives column 165.
+    MarkLoop(xDef_, [&](double pos, std::string_view label) {
+        p.ColumnTick(PinnedPixel(FRound(FAdd(p.L, FMul(p.W, pos)))), label);
+    });
+    p.Row(p.B);
     // The caption ends at the plot's right edge, so the centring used for the labels has to be
     // replaced first.
     c.SetTextAlign(platform::TA_RIGHT | platform::TA_BASELINE);
     c.TextOut(p.R, p.B + 2 * p.th, DefCaption(xDef_));
     // Closes the plot on the right, one column inside its edge.
-    c.MoveTo(p.R - 1, p.T);
-    c.LineTo(p.R - 1, p.B);
+    p.Line(p.R - 1, p.T, p.R - 1, p.B);
 }
 
 void TDefDiagram::DrawYDefAxis()
@@ -544,20 +565,14 @@
     const AxisFrame p(Target());
     platform::Canvas& c = p.c;
     c.SetTextAlign(platform::TA_RIGHT | platform::TA_BASELINE);
-    for (int i = 1; i <= yDef_.MarkCount(); ++i) {
-        const auto mark = static_cast<std::size_t>(i);
-        // Measured up from the bottom edge: a fraction of 0.25 with bottom 150 and height 120
-        // gives row 120.
-        const int py = PinnedPixel(FRound(platform::FSub(p.B, FMul(p.H, yDef_.ScalePos[mark]))));
-        c.MoveTo(p.L, py);
-        c.LineTo(p.R, py);
-        if (!yDef_.ScaleLabel[mark].empty()) c.TextOut(p.L - p.tw, py, yDef_.ScaleLabel[mark]);
-    }
-    c.MoveTo(p.L, p.T);
-    c.LineTo(p.L, p.B);
+    // Measured up from the bottom edge: a fraction of 0.25 with bottom 150 and height 120 gives
+    // row 120.
+    MarkLoop(yDef_, [&](double pos, std::string_view label) {
+        p.RowTick(PinnedPixel(FRound(platform::FSub(p.B, FMul(p.H, pos)))), 0, label);
+    });
+    p.LeftEdge();
     // Closes the plot at the top, whether or not the definition has a mark there.
-    c.MoveTo(p.L, p.T);
-    c.LineTo(p.R, p.T);
+    p.Row(p.T);
     // One text height above the plot in the label column, using the alignment still set for the
     // labels; it is level in every mode because TextOutRotated is not involved.
     c.TextOut(p.L - p.tw, p.T - p.th, DefCaption(yDef_));
